The tests for holding the data folder take every hold inside the test's own process. In use, each server and each restore is a process of its own, and the hold is promised to be released however its process ends. Neither point is checked today, so a hold that worked only within one process, or that outlived a killed server, would go unnoticed. Please have the tests show that holds are shared or refused between processes just as they are within one, and that a killed server or restore leaves no hold behind.

The present test of DataFolderUse takes two shared holds, sees that a hold of Kind::alone is refused while they live, and then sees that it succeeds after the block ends. Finally it checks that a shared hold is refused while the restore has the folder. All of these objects are built in the process that runs the test. The rules between the two kinds are therefore checked, but only among objects with the same memory and the same table of file descriptors.

That is not how the class is used. Its header says that it is held by every server using the data folder and by a restore, and that it is released however the process ends. If the holds were merely counted in a static variable, the present assertions would still come out as they do. Yet a restore started beside a running server would see an empty count and go ahead. The tests ought to rule that out, because keeping a restore away from a live server is the whole point of the hold.

The release has a similar gap. Here the shared holds go away because destructors run at the closing brace of the block. A server that is killed runs no destructor, so the promise in the header rests on the operating system dropping the hold with the process. A marker file that the destructor deletes would pass the present test, but after a crash it would lock the folder for good.

I need a second process that takes a hold and keeps it while the test looks at the folder. A gtest death test does not fit, since it runs a statement to its end and then judges the exit, whereas here the child has to stay alive during the assertions. A separate helper program would need a build rule and a way to find it. A plain fork inside a small class, OtherProcess, stays within this one test file and lets the child use the same DataFolderUse as the test.

The test must not look at the folder before the child has tried for its hold, and a sleep would make that a matter of luck. The child therefore writes the result of held() into a pipe, and the constructor of OtherProcess reads it before returning. From then on the state is settled. The child simply pauses until it is killed, so its hold cannot disappear between two assertions.

A child that fails must not be mistaken for a child that was refused, because several checks expect a refusal. If fork fails or the child dies before answering, no writer is left on the pipe and the read returns no byte. The constructor then reaps any child and throws, which fails the test instead of satisfying an EXPECT_FALSE for the wrong reason. The child's function is noexcept, so an exception there ends the child and cannot unwind into a second copy of the test run.

Cleaning up matters as well. The destructor calls kill(), which sends SIGKILL and waits for the child, so a failed ASSERT_TRUE leaves no process behind. Waiting is also what makes the release check reliable: once waitpid has returned, the child's descriptors are closed. Setting child_ to -1 makes a second call harmless, which is needed because a test may call kill() itself before the destructor does. An alarm of 60 seconds ends the child if the test program is itself stopped before it can clean up.

Fork has one trap here. A child started while the test has holds of its own inherits copies of their descriptors, and with some kinds of lock such a copy keeps the hold alive after the parent closes its own. The implementation is probably built on a lock of that kind, so I treat this as a real risk. Inside the block with the two shared holds, each OtherProcess is a temporary, killed and reaped at the end of its statement. No copy is left when the block ends, and the following restore still succeeds. In the new test each process starts while this process has no hold of its own.

For a concrete case, take two servers in other processes, both with Kind::shared. After the first is killed, a hold of Kind::alone in the test must still be refused, because the second server is alive. After the second is killed, the same attempt must succeed. The present lines have no counterpart for this: their two shared holds disappear together at one closing brace, so nothing shows that one remaining server is enough to keep a restore out.

The other direction is a restore with Kind::alone in another process. While it lives, a shared hold in the test gives held() false, and after the kill it gives true. In the existing test I also start the other process while this one has the holds. Beside the two shared holds, another server is let in and another restore is refused. Beside the restore, another server is refused, and so is a second restore in the same process, a pair that the present assertions leave out.

The existing assertions stay as they are, and each new expectation follows from the two kinds and the release described in the header. The new code calls fork, pipe, alarm and waitpid, so the file includes the system headers for them directly instead of leaning on what temp_directory.h brings in. The opening comment should also mention the hold, since it now describes only the folder's place, its permissions and the refusal of network file systems.

@@ -1,16 +1,77 @@
 // The school database's folder: where it is by default, made for its owner alone, and refused
-// on a network file system, whose locking the database cannot trust.
+// on a network file system, whose locking the database cannot trust. The hold on it is tried
+// between processes too, since that is where servers and a restore meet.
 #include "server/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "records/temp_directory.h"
 
 namespace talmiro {
 namespace {
+
+// A child process that tries for its own hold on a data folder, as another server or a restore
+// would. It has its answer once the constructor returns, and stays until killed.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& folder, DataFolderUse::Kind kind) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            holdUntilKilled(folder, kind, answer[1]);
+        }
+        ::close(answer[1]);
+        // No answer means no child, or one that died early; neither may pass for a refusal.
+        const bool answered = ::read(answer[0], &held_, 1) == 1;
+        ::close(answer[0]);
+        if (!answered) {
+            kill();
+            throw std::runtime_error("no answer from the other process");
+        }
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    bool held() const { return held_; }
+
+    // No destructor runs in the child; its files are closed by the time waitpid returns.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    // noexcept, so that no exception carries the child back into the tests.
+    [[noreturn]] static void holdUntilKilled(const std::string& folder, DataFolderUse::Kind kind,
+                                             int answer) noexcept {
+        ::alarm(60);  // ends the child even if the tests are stopped before they can
+        const DataFolderUse use(folder, kind);
+        const bool held = use.held();
+        if (::write(answer, &held, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t child_ = -1;
+    bool held_ = false;
+};
 
 TEST(DataFolder, TheDefaultFollowsTheXdgRules) {
     const char* savedData = std::getenv("XDG_DATA_HOME");
@@ -76,6 +137,26 @@
     EXPECT_NE(prepareDataFolder("").find("give one with --data=FOLDER"), std::string::npos);
 }
 
+TEST(DataFolder, AKilledProcessLeavesNoHoldBehind) {
+    testing::TempDirectory folder;
+    const std::string data = folder.path().string();
+    OtherProcess first(data, DataFolderUse::Kind::shared);
+    OtherProcess second(data, DataFolderUse::Kind::shared);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    first.kill();
+    // One server is left, and that is enough to keep a restore out.
+    EXPECT_FALSE(DataFolderUse(data, DataFolderUse::Kind::alone).held());
+    second.kill();
+    EXPECT_TRUE(DataFolderUse(data, DataFolderUse::Kind::alone).held());
+
+    OtherProcess restore(data, DataFolderUse::Kind::alone);
+    ASSERT_TRUE(restore.held());
+    EXPECT_FALSE(DataFolderUse(data, DataFolderUse::Kind::shared).held());
+    restore.kill();
+    EXPECT_TRUE(DataFolderUse(data, DataFolderUse::Kind::shared).held());
+}
+
 TEST(DataFolder, ARestoreWaitsForNoServerAndAServerForNoRestore) {
     testing::TempDirectory folder;
     const std::string data = folder.path().string();
@@ -87,12 +168,17 @@
         // A temporary, gone at the end of the statement; both shared holds are still alive, so it
         // is refused.
         EXPECT_FALSE(DataFolderUse(data, DataFolderUse::Kind::alone).held());
+        // Temporaries again: a child left alive would keep its copies of both holds open.
+        EXPECT_TRUE(OtherProcess(data, DataFolderUse::Kind::shared).held());
+        EXPECT_FALSE(OtherProcess(data, DataFolderUse::Kind::alone).held());
     }
     // Succeeds only because the block above has ended and its destructors let both shared holds
     // go.
     const DataFolderUse restore(data, DataFolderUse::Kind::alone);
     EXPECT_TRUE(restore.held());
     EXPECT_FALSE(DataFolderUse(data, DataFolderUse::Kind::shared).held());
+    EXPECT_FALSE(DataFolderUse(data, DataFolderUse::Kind::alone).held());
+    EXPECT_FALSE(OtherProcess(data, DataFolderUse::Kind::shared).held());
 }
 
 }  // namespace
